When the JPEG encoder fails, the virtual camera replaces the picture with a single zero byte, because a frame must never be empty. The damaging frame modes then treat that byte as if it were a real JPEG. Truncated mode halves it to an empty frame, no_huffman mode expects a start-of-image marker that is not there, and garbage mode sends one byte of noise. When an MJPEG picture cannot be encoded, every mode should send the same single zero byte. Frames that encode properly must keep their present bytes in each mode, and the stderr message must stay.

The weakness is in what happens after a failed encoding. `encode_jpeg` catches the exception from `bars_jpeg`, prints its message to stderr and returns `Bytes(1, 0)`, with the comment that a frame is never empty. From then on, nothing distinguishes that byte from a picture. `build` gets it through the `good` lambda and applies whatever the mode asks for, as though the encoder had succeeded.

Truncated mode shows the contradiction most clearly. It calls `good()` and resizes the result to `full.size() / 2`. With the substitute, the size is 1 and 1 / 2 is 0 in integer division, so the frame has no bytes at all, which is exactly what the comment in `encode_jpeg` rules out. The stream code that receives it probably relies on there being at least a last byte to send, so an empty frame is a poor thing to hand over.

The no_huffman mode is wrong in a different way. `strip_huffman_tables` begins by copying the range from `jpeg.begin()` to `jpeg.begin() + 2` as the SOI marker. That is right for any encoded JPEG, but the substitute is one byte long, so the function's basic assumption does not hold and the result is undefined. Garbage mode does no harm but is inconsistent: it asks for `random_bytes(good().size(), 13)`, so a failed encoding yields one byte of noise where good mode yields one zero byte.

The common cause is that the substitute is chosen too early. It is a decision about what to send, yet it is made inside the encoder wrapper, before the mode has been applied. I could guard each damaging branch, for example by never letting truncated mode go below one byte and by checking the size in `strip_huffman_tables`. That would leave every mode responsible for recognising a false picture, and the next mode added would have to remember it too.

So I let `encode_jpeg` return `std::optional<Bytes>`, with `std::nullopt` after the message is printed. A missing picture is then visible in the type, and the compiler forces the caller to deal with it. Letting the exception travel up to `frame_data` is the other obvious route, but a handler there would also catch whatever the YUYV path or the damage code throws, which is a wider change in behaviour than this problem calls for. Keeping the `try` around `bars_jpeg` alone leaves those paths as they are.

With that in place, `build` splits naturally into two steps. First it encodes the undamaged picture at the size the mode wants, which is `kOversizeWidth` by `kOversizeHeight` for oversize and the frame's own size otherwise. A small helper, `encode_picture`, chooses between JPEG and YUYV. If there is no picture, `build` returns none at once. Only an encoded picture reaches the second step, `damage`, which holds the switch over the modes.

The switch keeps its operations and constants. Corrupt YUYV still gets noise with seed 11 over the middle third, truncated still keeps the first half, and garbage still uses seed 13 and still replaces a leading 0xFF with 0x00. Good and oversize share one case that returns the picture untouched, since the size has already been settled by then. The fallback return after the switch stays, so a mode value outside the enumeration still yields the undamaged picture.

The substitute byte moves to `frame_data`, the one place where a frame becomes final. There `value_or(Bytes(1, 0))` turns a missing picture into the single zero byte, after all mode handling is over. Nothing can halve, strip or replace it any more, and the comment that a frame is never empty now sits next to the code that ensures it for a failed encoding.

I considered leaving failures out of the cache so that a later call could try again. The encoder is given a fixed picture and size, so a failure will most likely repeat, and then every frame sent would cost another attempt and another line on stderr. The file encodes once per size and mode precisely so that the encoder stays off the frame clock. I therefore keep the substitute cached like any other frame, as happens today, and say so in the comment.

Take an MJPEG frame in truncated mode whose encoding throws. Under the present lines `good()` returns one byte, the resize leaves zero bytes, and the cache keeps an empty vector. Under the new lines `encode_jpeg` returns none, `build` returns none, and the cache keeps one byte with value 0. If the same encoding succeeds with, say, 40000 bytes, both versions send the first 20000.

For a YUYV frame of 640 by 480 nothing changes. The format takes two bytes a pixel, so the picture has 614400 bytes, and corrupt mode writes 204800 bytes of noise starting at offset 204800, both now and afterwards. The YUYV encoder does not report failure through the optional; its result is simply wrapped in one. In no_huffman mode, YUYV goes out untouched as before, only moved instead of encoded inside the branch.

Ownership needs a little care, because these vectors can be large. `damage` takes the picture by value and `build` moves it in, so the in-place modes work on that one buffer without copying it again. `corrupt_jpeg` already accepts its argument by value, so a move fits there as well. `strip_huffman_tables` keeps its const reference, and I only extend its comment to say that it needs an encoded JPEG, which `build` now guarantees.

A test should make the encoder fail and request the frame in all six modes, expecting exactly one zero byte each time. A `FrameInfo` with a width of zero and otherwise unused indices probably does that in every mode but oversize, which encodes at its own fixed size whatever the frame's, though how `bars_jpeg` treats a width of zero still has to be checked. Alongside it, a test with an ordinary size should pin down that a truncated frame is half as long as the good one and that a garbage frame has the good one's length. That guards the modes against drifting while their code moves into `damage`.

@@ -1,12 +1,15 @@
 // The frames: the picture of colour_bars.h, as MJPEG or YUYV, good or damaged. Frames are encoded
 // once per size and mode; the stream sends the same bytes for every frame, so the encoder never
-// runs on the frame clock.
+// runs on the frame clock. Where the JPEG encoder fails, one zero byte is sent in place of the
+// frame, the same in every mode.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "annotated_mutex.h"
 #include "colour_bars.h"
@@ -18,12 +21,13 @@
 // The size sent in place of any smaller frame by TARQEN_VCAM_FRAMES=oversize.
 constexpr int kOversizeWidth = 1280, kOversizeHeight = 960;
 
-Bytes encode_jpeg(int w, int h, int mark) {
+// The picture as a JPEG, or none when the encoder fails, with its message on stderr.
+std::optional<Bytes> encode_jpeg(int w, int h, int mark) {
   try {
     return tarqen_bars::bars_jpeg(w, h, mark);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "tarqen_vcam: %s\n", e.what());
-    return Bytes(1, 0);  // a frame is never empty
+    return std::nullopt;
   }
 }
 
@@ -44,6 +48,12 @@
     out[i * 2 + 3] = clamp((v_of(a) + v_of(b)) / 2);
   }
   return out;
+}
+
+// The undamaged picture of that size in `format`, or none when it cannot be encoded.
+std::optional<Bytes> encode_picture(Format format, int w, int h, int mark) {
+  if (format == Format::mjpeg) return encode_jpeg(w, h, mark);
+  return encode_yuyv(w, h, mark);
 }
 
 Bytes random_bytes(std::size_t n, std::uint32_t seed) {
@@ -82,7 +92,8 @@
 // The JPEG without its DHT segments, as UVC cameras send MJPEG: the standard tables of the JPEG
 // standard's annex K are implied, and decoders put them in. TurboJPEG's default tables are those
 // tables, so the picture stays the same. Only the headers before the scan are walked; the
-// entropy-coded data after the start-of-scan marker is left as it is.
+// entropy-coded data after the start-of-scan marker is left as it is. `jpeg` must be an encoded
+// JPEG, starting with its start-of-image marker.
 Bytes strip_huffman_tables(const Bytes &jpeg) {
   Bytes out(jpeg.begin(), jpeg.begin() + 2);  // SOI
   std::size_t i = 2;
@@ -99,34 +110,41 @@
   return out;
 }
 
-Bytes build(const FrameInfo &f, FrameMode mode, int mark) {
-  const bool mjpeg = f.format == Format::mjpeg;
-  auto good = [&] { return mjpeg ? encode_jpeg(f.width, f.height, mark) : encode_yuyv(f.width, f.height, mark); };
+// An encoded picture as `mode` sends it. `picture` is always what an encoder made, never the byte
+// that stands in for a picture that could not be encoded.
+Bytes damage(Bytes picture, Format format, FrameMode mode) {
+  const bool mjpeg = format == Format::mjpeg;
   switch (mode) {
-    case FrameMode::good: return good();
+    case FrameMode::good:
+    case FrameMode::oversize: return picture;  // build() encoded it at the mode's size
     case FrameMode::corrupt: {
-      if (mjpeg) return corrupt_jpeg(good());
-      Bytes yuyv = good();
-      Bytes noise = random_bytes(yuyv.size() / 3, 11);
-      std::copy(noise.begin(), noise.end(), yuyv.begin() + static_cast<std::ptrdiff_t>(yuyv.size() / 3));
-      return yuyv;
+      if (mjpeg) return corrupt_jpeg(std::move(picture));
+      Bytes noise = random_bytes(picture.size() / 3, 11);
+      std::copy(noise.begin(), noise.end(), picture.begin() + static_cast<std::ptrdiff_t>(picture.size() / 3));
+      return picture;
     }
-    case FrameMode::truncated: {
-      Bytes full = good();
-      full.resize(full.size() / 2);
-      return full;
-    }
-    case FrameMode::oversize:
-      return mjpeg ? encode_jpeg(kOversizeWidth, kOversizeHeight, mark)
-                   : encode_yuyv(kOversizeWidth, kOversizeHeight, mark);
-    case FrameMode::no_huffman: return mjpeg ? strip_huffman_tables(good()) : good();
+    case FrameMode::truncated:
+      picture.resize(picture.size() / 2);
+      return picture;
+    case FrameMode::no_huffman: return mjpeg ? strip_huffman_tables(picture) : std::move(picture);
     case FrameMode::garbage: {
-      Bytes noise = random_bytes(good().size(), 13);
+      Bytes noise = random_bytes(picture.size(), 13);
       if (noise[0] == 0xFF) noise[0] = 0x00;  // never the start of a JPEG
       return noise;
     }
   }
-  return good();
+  return picture;
+}
+
+// The frame as `mode` sends it, or none when its picture cannot be encoded: then there is nothing
+// to damage, whatever the mode.
+std::optional<Bytes> build(const FrameInfo &f, FrameMode mode, int mark) {
+  const bool oversize = mode == FrameMode::oversize;
+  const int width = oversize ? kOversizeWidth : f.width;
+  const int height = oversize ? kOversizeHeight : f.height;
+  std::optional<Bytes> picture = encode_picture(f.format, width, height, mark);
+  if (!picture) return std::nullopt;
+  return damage(std::move(*picture), f.format, mode);
 }
 
 }  // namespace
@@ -139,7 +157,12 @@
   tarqen_cam::MutexLock lock(*mutex);
   auto key = std::make_tuple(f.format_index, f.frame_index, mode, mark);
   auto it = cache->find(key);
-  if (it == cache->end()) it = cache->emplace(key, std::make_shared<const Bytes>(build(f, mode, mark))).first;
+  if (it == cache->end()) {
+    // One zero byte where the encoder failed: a frame is never empty. It is kept like any other
+    // frame, so that a failing encoder does not run again for every frame sent.
+    Bytes frame = build(f, mode, mark).value_or(Bytes(1, 0));
+    it = cache->emplace(key, std::make_shared<const Bytes>(std::move(frame))).first;
+  }
   return it->second;
 }
 
